The member edits in the preset fuzz test fall short of what their comments promise. A member that holds only other objects or arrays, such as a document's "layers" list, is never replaced or removed, and removing an array element silently does nothing. When the number of built-in documents is even, each document also only ever meets one of the two kinds of edit. Member edits should reach every depth and remove array elements too, and documents should not be tied to one kind of edit. Tests should pin the reach of member edits, and a document read as flat should give exactly one layer.

The purpose of `mutate_members` is to damage a parsed document in ways that still leave valid JSON, so that the preset reader gets beyond the parser. It flattens the document, keeps a JSON pointer to every leaf in `places`, and makes one to three edits. The comment on `places` says that any member can be hit this way. That claim is false, and the input space the fuzz test explores is smaller than it looks.

The cause is the line that decides how far up an edit may go. It picks a leaf and, on an even draw, replaces the pointer with its parent, once. So an edit lands either on a leaf or on the container directly around a leaf. A container whose children are all containers is never chosen. The "layers" list of a layered document is the clearest case: its elements are objects, so no leaf sits directly inside it.

Take the document `{"layers":[{"params":{"gain":1},"slot":"A"},{"slot":"B"}],"name":"x"}`. Starting from `/layers/0/params/gain`, the present code can hit `gain` or `params` and nothing higher. Starting from either `slot`, it can reach that layer, but not the list. No sequence of draws therefore gives `{"name":"x"}` or `{"layers":true,"name":"x"}`. Those are exactly the inputs where a layered document loses its list or has something else in its place.

The second gap is in the removal branch. It erases only if the parent is an object. When the chosen place is an array element, the branch is entered, nothing happens, and the edit is used up without effect. For `{"bars":[1,2,3]}`, a removal aimed at `/bars/0` leaves the text as it was. As a result, a list with one element too few never comes from this function, nor does a layered document with a whole layer dropped, although both are natural faults in a hand-edited preset.

For the first gap I turn the single step up into a loop. Each further step is taken on an even draw, and the loop stops before the pointer would become the root. Leaves keep half of the choices wherever a step up is possible, and higher containers are hit with falling but real probability. From `/layers/0/params/gain`, the chance is one half for `gain`, one quarter for `params`, one eighth for the layer and one eighth for the list. Leaving the root out is deliberate and matches the present condition.

The alternative is to collect every node of the document in `places` and pick uniformly. I decide against it because leaves far outnumber containers in a document with many knob values, so "layers" would hardly ever be picked. It would also need a recursive walk, where `flatten()` already provides the starting points. Climbing from a leaf needs only a change of keyword and gives the upper levels more weight.

For arrays, the last token of the pointer has to become an index. The check `doc.contains(where)` runs just before the removal. If the parent is an array, that check succeeds only for a valid index inside its bounds, so `std::stoull` on `where.back()` cannot fail there. This also covers several edits in one call: if an earlier edit has shortened the array or replaced it with another value, a stale pointer fails the check and is skipped as before. A pointer with a parent that passes the check always has an object or an array as that parent, so a plain else is enough.

The third gap is in the main loop. The document is chosen by `i % documents.size()` and the mutator by `i % 2`. With four documents, documents 0 and 2 only come up on even rounds and always go through `mutate`, while 1 and 3 always go through `mutate_members`. With an odd count the pairing alternates and the problem disappears, so coverage depends on how many presets happen to be built in. I choose the document by `i / 2 % documents.size()` instead. Rounds 0 and 1 then both use document 0, one per mutator, and rounds 2 and 3 use document 1, whatever the parity of the count.

Now that "layers" can vanish, one more property of the result is worth checking. The reader's header documents that a flat document reads as one layer with `layered` false. The loop checks that the list is not empty but never relates its size to that flag. I add an expectation that a result either is layered or has exactly one layer. It follows from the documented contract, and it covers the documents that the wider member edits now turn from layered to flat.

The reach of the mutator needs tests of its own, because the main test would keep passing if it shrank again. I run many rounds on a small document with a fixed seed and collect the resulting texts in a set. The first test looks for the document above with each member and each layer removed in turn, and also with the list and the first layer replaced by `true`. The second takes `{"bars":[1,2,3]}` and expects each element gone once, and the whole member gone. The texts are written out rather than computed, so the tests share no logic with the function they check.

These tests rest on random draws, so the number of rounds matters. The rarest text wanted in the first test is the one with its first layer replaced by `true`. It needs a single edit, a climb to that layer, a replacement and one value out of eighteen, which is roughly one call in 770. Ten thousand calls give about thirteen expected hits, and the input is small enough to keep that cheap. The fixed seed makes the outcome repeatable. The texts compare directly because `dump()` writes compact JSON with sorted keys.

The change alters the sequence of draws and the mix of damaged inputs in the main test. The share of documents that remain readable, which `read` counts, therefore moves a little. Removing a bar from a curve probably makes the reader refuse the document, where the lost edit used to leave it intact. Removing a whole block or layer probably leaves it readable as often as before. I expect the share to stay close to today's, but that still has to be checked by running the test in both the plain and the sanitizer build.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,29 +52,70 @@
     return text;
 }
 
-// Edits of the parsed document: a member replaced by another kind of value, or removed.
+// Edits of the parsed document: a member or an array element, at any depth, replaced by another
+// kind of value, or removed.
 std::string mutate_members(std::string_view text, SplitMix64& rng) {
     auto doc = nlohmann::json::parse(text);
     static const nlohmann::json values[] = {
         nullptr, true, -1, 0, 3, 17, 1e300, -1e300, 0.5, "A", "E", "all", nlohmann::json::array(),
         nlohmann::json::object(), {1, 2, 3, 4, 5, 6, 7, 8}, {15, 16}, {{"strike", 2}}, {{"slot", "D"}}};
-    // Every leaf of the document in the document, so that any member can be hit.
+    // Every leaf of the document; an edit starts at one and may climb, so that any member can be hit.
     std::vector<nlohmann::json::json_pointer> places;
     const auto flat = doc.flatten();
     for (auto it = flat.begin(); it != flat.end(); ++it) places.emplace_back(it.key());
     const int edits = 1 + static_cast<int>(rng.next() % 3);
     for (int i = 0; i < edits && !places.empty(); ++i) {
         auto where = places[rng.next() % places.size()];
-        if (rng.next() % 2 == 0 && !where.parent_pointer().empty()) where = where.parent_pointer();
+        // Each step up is an even chance and the climb ends below the root, so a whole layer or the
+        // list of layers is hit too, not only the leaves and what holds them directly.
+        while (rng.next() % 2 == 0 && !where.parent_pointer().empty()) where = where.parent_pointer();
         if (!doc.contains(where)) continue;
         if (rng.next() % 4 == 0 && !where.empty()) {
             auto& parent = doc[where.parent_pointer()];
-            if (parent.is_object()) parent.erase(where.back());
+            if (parent.is_object()) {
+                parent.erase(where.back());
+            } else {
+                // An array: the place exists, so its last part is an index within bounds.
+                parent.erase(static_cast<std::size_t>(std::stoull(where.back())));
+            }
         } else {
             doc[where] = values[rng.next() % std::size(values)];
         }
     }
     return doc.dump();
+}
+
+// The different texts that many rounds of member edits make of one document.
+std::set<std::string> member_edits(std::string_view text) {
+    SplitMix64 rng(31);
+    std::set<std::string> seen;
+    for (int i = 0; i < 10000; ++i) seen.insert(mutate_members(text, rng));
+    return seen;
+}
+
+TEST(PresetFuzz, MemberEditsReachEveryDepth) {
+    const auto seen = member_edits(R"({"layers":[{"params":{"gain":1},"slot":"A"},{"slot":"B"}],"name":"x"})");
+    static const std::string wanted[] = {
+        // Each member and each layer removed.
+        R"({"layers":[{"params":{},"slot":"A"},{"slot":"B"}],"name":"x"})",
+        R"({"layers":[{"slot":"A"},{"slot":"B"}],"name":"x"})",
+        R"({"layers":[{"params":{"gain":1}},{"slot":"B"}],"name":"x"})",
+        R"({"layers":[{"params":{"gain":1},"slot":"A"},{}],"name":"x"})",
+        R"({"layers":[{"slot":"B"}],"name":"x"})",
+        R"({"layers":[{"params":{"gain":1},"slot":"A"}],"name":"x"})",
+        R"({"name":"x"})",
+        R"({"layers":[{"params":{"gain":1},"slot":"A"},{"slot":"B"}]})",
+        // A layer and the list of layers replaced.
+        R"({"layers":[true,{"slot":"B"}],"name":"x"})",
+        R"({"layers":true,"name":"x"})"};
+    for (const auto& text : wanted) EXPECT_TRUE(seen.contains(text)) << text;
+}
+
+TEST(PresetFuzz, MemberEditsRemoveArrayElements) {
+    const auto seen = member_edits(R"({"bars":[1,2,3]})");
+    static const std::string wanted[] = {
+        R"({"bars":[2,3]})", R"({"bars":[1,3]})", R"({"bars":[1,2]})", "{}"};
+    for (const auto& text : wanted) EXPECT_TRUE(seen.contains(text)) << text;
 }
 
 TEST(PresetFuzz, EveryInputGivesLayersOrAnErrorText) {
@@ -83,12 +128,16 @@
     SplitMix64 rng(29);
     int read = 0;
     for (int i = 0; i < rounds; ++i) {
-        const auto document = documents[i % documents.size()];
+        // Two rounds in a row on one document, one for each kind of edit, so that no document is
+        // tied to one kind when their number is even.
+        const auto document = documents[i / 2 % documents.size()];
         const std::string text = i % 2 == 0 ? mutate(std::string(document), rng) : mutate_members(document, rng);
         const auto r = korvane::preset_layers(text, "fuzz", "default");
         if (r) {
             ++read;
             ASSERT_FALSE(r->layers.empty());
+            // A document without a list of layers, or one that lost it, reads as one sound.
+            EXPECT_TRUE(r->layered || r->layers.size() == 1);
             EXPECT_EQ(std::ranges::count(r->layers, true, &korvane::LayerPreset::room), 1);
             for (const auto& l : r->layers) {
                 EXPECT_LE(l.slot, 3u);
